The timer cases of the message queue tests say little about when a WM_TIMER arrives. The virtual-time case checks the total elapsed time after two firings, not the moment of each one. Its posted message is read before the timer is due, so the rule that posted messages go ahead of due timers is not really tested. Please pin down the arrival time of each firing there, and cover several timers on one window, the same id on two windows, stopping one window's timers, and filter windows. Pages depend on timers, so a scheduling mistake should fail clearly.

The Recorder window keeps three things about a message: its number, wParam and lParam. That is enough for tests about order and content, but a timer is mainly about time. After a run I can tell that WM_TIMER came with id 111, but the record does not say when it came.

The virtual-time case makes up for this with one figure. It sets timer 111 to 2000 ms and, after two WM_TIMER messages, expects host.VirtualTimeElapsed() to be 4000 ms. That figure describes the end of the run and not the firings inside it. A queue that delivered the first WM_TIMER at 1000 ms and the second at 4000 ms would satisfy the same expectation, although the first period would be wrong.

There is a second weakness in the same case. It posts WM_USER + 200 right after SetTimer and pumps at once, and its own comment says that the timer is not due yet. The posted message is therefore the only thing waiting, and it would come first under any priority rule. The queue's contract is that posted messages are read in order and due timers follow them, and that rule only matters when both are ready together.

I want the arrival time in the record itself, so Seen gets an arrived field that WindowProc fills with Now(). Now() is the framework's clock, and the virtual clock of the test host replaces it. The same field therefore works in virtual time and in real time. Clock::now() would be wrong here, because under virtual time it would measure how fast the test machine runs.

The alternative is to read host.VirtualTimeElapsed() inside the loop's condition after each message. That spreads the bookkeeping over every test, and it gives nothing to the real-time cases. Recording at the point where the message arrives is simpler, and the existing tests that read only the other three fields are unaffected.

For comparisons I add TimersSince, which returns the recorded WM_TIMER messages as pairs of id and whole milliseconds after a start time. It leaves out other messages, so a test may post something as well without disturbing the list. I use a std::pair because GoogleTest can print it, so a failure shows the whole schedule and not just one unequal number. Truncating to milliseconds matches the unit in which the periods are given.

With the existing example the difference is easy to see. For SetTimer(111, 2000) the present expectations yield one number, 4000. With the start taken from Now() just before SetTimer, the list must be {111, 2000} and {111, 4000}. The imagined faulty queue would give {111, 1000} as its first entry and fail, with both schedules in the message. The old expectations all stay, because the elapsed time of the host is still worth checking by itself.

Next comes a window with two timers, id 1 at 300 ms and id 2 at 500 ms. Five firings must come as 1 at 300, 2 at 500, 1 at 600, 1 at 900 and 2 at 1000. I stop there on purpose: at 1500 both timers are due together, and I know of no rule for which goes first. The test should not settle a question that the queue leaves open.

A timer belongs to a window and an id together, since the queue's SetTimer and KillTimer take both. Two windows with id 7, at 300 ms and 500 ms, show this. The first fires at 300 and the second at 500. After the first window's KillTimer, the second must still fire at 1000 while the first gets nothing more. A queue that matched on the id alone would lose the second timer.

That failure needs some care, because a loop with no timer left would have nothing to wake it and might wait for a long time. So I assert that NextTimerDue() has a value before the loop is entered again. The same guard belongs in the case for KillTimersOf, where one window has two timers and the other has one. There the first window must see nothing, its KillTimer must return false afterwards, and the other window's timer must still fire at 500. I call KillTimersOf directly and do not go through DestroyWindow. Destroying a window probably uses it, but that would have to be checked first.

For the priority rule I need a timer that is already due before anything is pumped. In virtual time the clock moves when the loop is idle, and an idle loop delivers the timer at once, so virtual time does not suit this. A real timer of 20 ms and a sleep of 40 ms does. The sleep cannot end early, so the timer is certainly due when the two messages are posted, and three calls of PumpOneMessage must give WM_USER + 200, WM_USER + 201 and then WM_TIMER.

The filter case uses the same arrangement with two windows. Both timers are due, and the one that was set first belongs to the window that is not asked for. PumpOneMessage(&second) must deliver only the second window's timer, and PumpOneMessage(&first) then delivers the other. PeekMessage promises that a filter window gets only messages for itself or its descendants, and I take a due timer to fall under that promise. I do not pump the same window twice, because after 40 ms its next period may or may not have come due.

The existing real-time case also gains from the recorded time. It compares Clock::now() after the loop with the start, so any delay between the WM_TIMER and the end of the loop hides an early firing. Checking the arrival itself against the same 19 ms closes that gap. I keep the 19 ms bound because the start is still taken just after SetTimer, so the measured time may be slightly under 20 ms.

The cost is small. The virtual cases involve no real waiting for their periods, and the two sleeping cases take about 40 ms each. None of them has an upper bound on real time, so a slow machine should not make them fail. The file also includes chrono, utility and vector itself now, since it uses durations, pairs and vectors by name.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/run_state.h"
 #include "support/test_host.h"
@@ -36,15 +39,28 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message >= WM_USER + 200 || message == WM_TIMER || message == WM_CHAR || message == WM_KEYDOWN ||
         message == WM_KEYUP)
-      seen.push_back({message, wParam, lParam});
+      seen.push_back({message, wParam, lParam, Now()});
     return CDialog::WindowProc(message, wParam, lParam);
   }
   struct Seen {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    Clock::time_point arrived;  // the framework's clock when the procedure got it
   };
   std::vector<Seen> seen;
+
+  // A timer's id and the whole milliseconds from a start to its WM_TIMER.
+  using Firing = std::pair<WPARAM, long long>;
+  std::vector<Firing> TimersSince(Clock::time_point start) const {
+    std::vector<Firing> firings;
+    for (const Seen& s : seen) {
+      if (s.message != WM_TIMER) continue;
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(s.arrived - start);
+      firings.emplace_back(s.wParam, after.count());
+    }
+    return firings;
+  }
 };
 
 class MessageQueueTest : public ::testing::Test {
@@ -115,6 +131,7 @@
   host.UseVirtualTime();
   Recorder window;
   ASSERT_TRUE(window.Create());
+  const auto start = Now();
   window.SetTimer(111, 2000);
   window.PostMessage(WM_USER + 200);
   // Not due yet: only the posted message.
@@ -126,9 +143,95 @@
   EXPECT_EQ(window.seen[1].wParam, 111u);
   EXPECT_EQ(window.seen[2].message, WM_TIMER);
   EXPECT_EQ(host.VirtualTimeElapsed(), std::chrono::milliseconds(4000));
+  const std::vector<Recorder::Firing> expected = {{111, 2000}, {111, 4000}};
+  EXPECT_EQ(window.TimersSince(start), expected);
   EXPECT_TRUE(window.KillTimer(111));
   EXPECT_FALSE(ThisThreadQueue().NextTimerDue().has_value());
   EXPECT_FALSE(window.KillTimer(111));
+}
+
+TEST_F(MessageQueueTest, TimersOfOneWindowEachKeepTheirOwnPeriod) {
+  host.UseVirtualTime();
+  Recorder window;
+  ASSERT_TRUE(window.Create());
+  const auto start = Now();
+  window.SetTimer(1, 300);
+  window.SetTimer(2, 500);
+  RunMessageLoopUntil([&] { return window.seen.size() >= 5; });
+  // No two of these come due together, so the periods alone give the order.
+  const std::vector<Recorder::Firing> expected = {{1, 300}, {2, 500}, {1, 600}, {1, 900}, {2, 1000}};
+  EXPECT_EQ(window.TimersSince(start), expected);
+}
+
+TEST_F(MessageQueueTest, TheSameTimerIdOnTwoWindowsIsTwoTimers) {
+  host.UseVirtualTime();
+  Recorder first;
+  Recorder second;
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  const auto start = Now();
+  first.SetTimer(7, 300);
+  second.SetTimer(7, 500);
+  RunMessageLoopUntil([&] { return !second.seen.empty(); });
+  const std::vector<Recorder::Firing> firstExpected = {{7, 300}};
+  EXPECT_EQ(first.TimersSince(start), firstExpected);
+  // Killing one leaves the other running.
+  EXPECT_TRUE(first.KillTimer(7));
+  ASSERT_TRUE(ThisThreadQueue().NextTimerDue().has_value());
+  RunMessageLoopUntil([&] { return second.seen.size() >= 2; });
+  const std::vector<Recorder::Firing> secondExpected = {{7, 500}, {7, 1000}};
+  EXPECT_EQ(second.TimersSince(start), secondExpected);
+  EXPECT_EQ(first.TimersSince(start), firstExpected);
+}
+
+TEST_F(MessageQueueTest, KillingTheTimersOfAWindowLeavesThoseOfOthers) {
+  host.UseVirtualTime();
+  Recorder first;
+  Recorder second;
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  const auto start = Now();
+  first.SetTimer(1, 300);
+  first.SetTimer(2, 400);
+  second.SetTimer(1, 500);
+  ThisThreadQueue().KillTimersOf(&first);
+  EXPECT_FALSE(first.KillTimer(1));
+  ASSERT_TRUE(ThisThreadQueue().NextTimerDue().has_value());
+  RunMessageLoopUntil([&] { return !second.seen.empty(); });
+  const std::vector<Recorder::Firing> expected = {{1, 500}};
+  EXPECT_EQ(second.TimersSince(start), expected);
+  EXPECT_TRUE(first.seen.empty());
+}
+
+TEST_F(MessageQueueTest, ADueTimerComesAfterTheMessagesAlreadyPosted) {
+  Recorder window;
+  ASSERT_TRUE(window.Create());
+  window.SetTimer(7, 20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  // Posted once the timer is due, and still read before it.
+  window.PostMessage(WM_USER + 200);
+  window.PostMessage(WM_USER + 201);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PumpOneMessage());
+  ASSERT_EQ(window.seen.size(), 3u);
+  EXPECT_EQ(window.seen[0].message, WM_USER + 200u);
+  EXPECT_EQ(window.seen[1].message, WM_USER + 201u);
+  EXPECT_EQ(window.seen[2].message, WM_TIMER);
+}
+
+TEST_F(MessageQueueTest, AFilterWindowTakesOnlyItsOwnDueTimer) {
+  Recorder first;
+  Recorder second;
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  first.SetTimer(7, 20);
+  second.SetTimer(7, 20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  ASSERT_TRUE(PumpOneMessage(&second));
+  EXPECT_EQ(second.seen.size(), 1u);
+  EXPECT_TRUE(first.seen.empty());
+  ASSERT_TRUE(PumpOneMessage(&first));
+  EXPECT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(second.seen.size(), 1u);
 }
 
 TEST_F(MessageQueueTest, ATimerWaitsItsPeriodInRealTimeToo) {
@@ -139,6 +242,7 @@
   const auto start = Clock::now();
   RunMessageLoopUntil([&] { return !window.seen.empty(); });
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(19));
+  EXPECT_GE(window.seen.at(0).arrived - start, std::chrono::milliseconds(19));
   EXPECT_EQ(window.seen.at(0).message, WM_TIMER);
   EXPECT_EQ(host.StuckCount(), 0);
 }
